The event search dialog always shows the whole Eventos table. An operator who needs an event with IR or with Ref set can only sort by that column and scroll past the rest, and cannot narrow the list to events that have both. Let the operator restrict the list to events marked Sim under IR, under Ref, or under both, and lift the restriction again without reopening the dialog. While the list is restricted, its caption should say how many events are shown out of the total. Each load must start unrestricted, and the selected event should stay selected while it remains in the list.

In carrega, every event becomes one row of texts, with the ir and refer values turned into Sim or Não by simNao, and the whole set goes to tdbEventos through setRows. Nothing between that call and the operator reduces the set. The information needed to narrow the list is therefore already on screen, in two columns, but it can only be read or sorted by.

Sorting by IR does group the Sim rows together, but the Não rows are still there. It is also a poor way to find events that have both IR and Ref, because the operator has to combine two sorts mentally. Two check boxes, one per column, answer the question directly. Ticking both should mean that a row needs Sim in both columns, since each box is a further restriction on the same list.

Only this source file changes, so I cannot add members to the class for the boxes or for the full set of rows. The boxes can be ordinary children of the dialog, found by object name as the other widgets are already named. A small table in the unnamed namespace pairs each object name with its column number, and the construction, layout, connection and reset all loop over that table. A third yes/no column would then need one more entry there.

The full set of rows has to survive while the list shows part of it, otherwise unticking a box could not bring anything back. I keep it as a dynamic property on tdbEventos, written in carrega just before the rows are moved into the list. A QVector of QStringList goes into a QVariant without any registration of my own, and the value is implicitly shared, so storing it is cheap.

Running the query again with a WHERE clause is the obvious alternative, and I reject it. Every tick would open a connection and could fail with a database error in the middle of a choice, and another station's changes could alter the list while the operator is only narrowing it. Filtering the rows already read keeps the dialog on one consistent picture of the table.

Hiding rows in the QTableView behind the list is the other alternative. SortableList searches and sorts its own rows and knows nothing of rows hidden in its view, so a search could land on an event that the operator cannot see, and the hiding would need reapplying after each sort. Giving the list only the rows that pass means that findRow, findPrefix and the header clicks all work on exactly what is shown.

According to its header, setRows takes the rows in the order given and leaves the sort state as it is. After a tick I therefore call sortAgain, so a list sorted by Valor in descending order stays that way when it is narrowed or widened. If the operator has not sorted at all, the list's initial state is column 0 ascending, which is the code compared as text. For codes of uneven length, that order can differ from the one the query gave, but it is the same order that a click on the first header produces.

Sorting also clears the current row, so the selection needs explicit care. Before replacing the rows I read the code of the current row, and afterwards I look for a row with exactly that code. I compare the cells directly instead of calling position, because position matches texts by the collation, which may treat two codes that differ only in case as equal. Picking the wrong event silently is the one mistake this dialog must not make.

When the selected event does not pass the filter, I leave no row current. Moving the selection to the first remaining row would look helpful, but then Selecionar could return an event the operator never pointed at. With no current row, escolhe should simply do nothing and leave the dialog open, which is also the state the list is in after a header sort.

Take three events: 001 with IR Não and Ref Sim, 002 with IR Sim and Ref Não, and 003 with Sim in both. Today all three are listed whatever the operator wants. With the IR box ticked, the list holds 002 and 003, and with both boxes ticked it holds only 003. If 002 is current when the IR box is ticked, it stays current; if the Ref box is then ticked as well, 002 leaves the list and nothing is current.

A shortened list that looks complete would be misleading, so the caption above it shows the counts while any box is ticked. For the three events and a window title of Pesquisa de Eventos, ticking IR gives "Pesquisa de Eventos (2 de 3)". With no box ticked, the caption is the plain window title again. I fill the three placeholders in a single arg call, so a title that happens to contain a percent sign and a digit is not taken for a placeholder. If no event passes, the list is empty and the caption says 0 of the total, which explains the empty grid.

The dialog object can be loaded more than once, so carrega has to untick both boxes when it fills the list. Doing that with signals enabled would run the filter once per ticked box just before the rows are set anyway. A QSignalBlocker around each setChecked avoids the wasted work, and the setRows and setCurrentRow(0) that follow behave as they do now.

The box texts come from titulos, with the ampersand placed before the caption, so they read "Só com IR" and "Só com Ref" and answer to Alt+I and Alt+R. Those letters do not collide with Pesquisar, Selecionar or Cancelar. I create the boxes right after cmdPesquisar, which puts them between the search button and the list in the default tab order. The comment at the top of the file speaks of three roles for the captions and of every row being listed, so it has to mention the boxes too.

A test should load events with mixed values and check the codes listed for each box alone, for both together and for none, along with the caption in each state. It should also check that the current event survives a tick when it passes, that no row is current when it does not, that a descending sort is kept, and that a second carrega comes back with both boxes unticked and every event listed. Callers that never touch the boxes get the same rows, order, selection and caption as today.

@@ -1,9 +1,12 @@
 /*
- * Lists every row of the Eventos table in a sortable grid and lets the operator pick one event
+ * Lists the rows of the Eventos table in a sortable grid and lets the operator pick one event
  * code, with the result left in the shared globals gChave and gCancela. mostra builds the dialog
  * on the stack and calls carrega to fill it; only when carrega succeeds does the modal loop run.
- * The captions from titulos serve three roles: list headers, entries of the column box, and,
- * through indexOf, the map from the box's text back to a column number. Every close passes through
+ * Every row is listed until a filter box is ticked; the grid then holds only the rows that pass,
+ * so sorting, searching and choosing all work on what is shown.
+ * The captions from titulos serve four roles: list headers, entries of the column box, texts of
+ * the filter boxes, and, through indexOf, the map from the column box's text back to a column
+ * number. Every close passes through
  * done, so closing without escolhe always leaves gCancela true.
  */
 #include "billing/frmPesqEv.h"
@@ -15,14 +18,17 @@
 #include "shell/Cadastro.h"
 #include "shell/ModGeral.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The caption order must match the Coluna enum, since a caption's index is used as the column
@@ -38,6 +44,58 @@
 QString simNao(bool v)
 {
     return v ? QStringLiteral("Sim") : QStringLiteral("Não");
+}
+
+// The boxes that narrow the list. A ticked box keeps only the rows that read Sim in its column.
+struct Filtro
+{
+    const char *nome; // the object name of the box
+    int coluna;
+};
+constexpr Filtro filtros[] = {{"chkIR", frmPesqEv::IR}, {"chkRef", frmPesqEv::Ref}};
+
+// The property of tdbEventos that keeps all the rows of the last load, so that unticking a box
+// brings rows back without another query.
+constexpr const char *TodasAsLinhas = "qvTodasAsLinhas";
+
+QCheckBox *caixaDoFiltro(const frmPesqEv &janela, const Filtro &filtro)
+{
+    return janela.findChild<QCheckBox *>(QString::fromLatin1(filtro.nome));
+}
+
+// Fills the list with the rows that pass every ticked box, in the list's current sort order.
+void filtraLista(frmPesqEv &janela)
+{
+    QVector<int> colunas;
+    for (const Filtro &f : filtros)
+        if (caixaDoFiltro(janela, f)->isChecked())
+            colunas.append(f.coluna);
+
+    ui::SortableList *lista = janela.tdbEventos;
+    const auto todas = lista->property(TodasAsLinhas).value<QVector<QStringList>>();
+    QVector<QStringList> linhas;
+    for (const QStringList &linha : todas)
+        if (std::all_of(colunas.cbegin(), colunas.cend(),
+                        [&linha](int c) { return linha.at(c) == simNao(true); }))
+            linhas.append(linha);
+
+    janela.lblLista->setText(colunas.isEmpty() ? janela.windowTitle()
+                                               : QStringLiteral("%1 (%2 de %3)")
+                                                     .arg(janela.windowTitle(),
+                                                          QString::number(linhas.size()),
+                                                          QString::number(todas.size())));
+
+    const int anterior = lista->currentRow();
+    const QString codigo = anterior < 0 ? QString() : lista->cell(anterior, frmPesqEv::Codigo);
+    lista->setRows(std::move(linhas));
+    lista->sortAgain();
+    // The same event stays current. When it was filtered out no row is current, so that Selecionar
+    // cannot take an event the operator did not point at.
+    int atual = -1;
+    for (int i = 0; anterior >= 0 && atual < 0 && i < lista->rowCount(); ++i)
+        if (lista->cell(i, frmPesqEv::Codigo) == codigo)
+            atual = i;
+    lista->setCurrentRow(atual);
 }
 } // namespace
 
@@ -60,6 +118,13 @@
     cmdPesquisar = new QPushButton(QStringLiteral("&Pesquisar"), this);
     cmdPesquisar->setObjectName(QStringLiteral("cmdPesquisar"));
     cmdPesquisar->setAutoDefault(false);
+    // Created here so that Tab reaches the filter boxes between the search button and the list.
+    for (const Filtro &f : filtros) {
+        const QString titulo = titulos().at(f.coluna);
+        auto *caixa = new QCheckBox(QStringLiteral("Só com &") + titulo, this);
+        caixa->setObjectName(QString::fromLatin1(f.nome));
+        caixa->setToolTip(QStringLiteral("Mostra só os eventos com Sim na coluna ") + titulo);
+    }
     lblLista = new QLabel(this);
     lblLista->setObjectName(QStringLiteral("tdbEventosCaption"));
     lblLista->setStyleSheet(QStringLiteral("font-weight: bold"));
@@ -91,6 +156,11 @@
     grade->addWidget(lblColuna, 1, 0);
     grade->addWidget(cmbColuna, 1, 1);
     grade->addWidget(cmdPesquisar, 1, 2);
+    auto *caixas = new QHBoxLayout;
+    for (const Filtro &f : filtros)
+        caixas->addWidget(caixaDoFiltro(*this, f));
+    caixas->addStretch(1);
+    grade->addLayout(caixas, 2, 1, 1, 2);
     grade->setColumnStretch(1, 1);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
@@ -114,6 +184,8 @@
     connect(cmdPesquisar, &QPushButton::clicked, this, &frmPesqEv::pesquisa);
     connect(cmdOk, &QPushButton::clicked, this, &frmPesqEv::escolhe);
     connect(cmdcancelar, &QPushButton::clicked, this, &frmPesqEv::reject);
+    for (const Filtro &f : filtros)
+        connect(caixaDoFiltro(*this, f), &QCheckBox::toggled, this, [this] { filtraLista(*this); });
 }
 
 bool frmPesqEv::carrega()
@@ -146,6 +218,14 @@
                        r.text(QStringLiteral("tipo")), simNao(r.yesNo(QStringLiteral("ir"))),
                        simNao(r.yesNo(QStringLiteral("refer"))),
                        r.money(QStringLiteral("valor")).toString()});
+    tdbEventos->setProperty(TodasAsLinhas, QVariant::fromValue(linhas));
+    // Each load starts with every event listed. The boxes are unticked silently, since the whole
+    // list is set right below.
+    for (const Filtro &f : filtros) {
+        QCheckBox *caixa = caixaDoFiltro(*this, f);
+        const QSignalBlocker semSinais(caixa);
+        caixa->setChecked(false);
+    }
     tdbEventos->setRows(std::move(linhas));
     tdbEventos->setCurrentRow(0);
     cmbColuna->clear();
